The file picker `选择文件` takes a start folder and a callback, and lists every plain file. A script that can only open a `.lua` or `.txt` file has to let the user pick anything and then reject it. Please let the script pass an optional third argument: one file extension as a string, or a table of them, with or without the leading dot and in any ASCII letter case. Folders stay listed, and the dialog title names the accepted extensions. Without extensions, nothing changes. A third argument of another type should raise an error. The folder picker stays as it is.

Today `open_picker` begins with `lua_settop(L, 2)`, so a script can hand over only the start folder and the callback, and anything after those two is silently dropped. The only thing that distinguishes the two pickers in the listing is the boolean `with_files`, which `list_folder` receives. Once it is true, every entry for which `is_regular_file` holds goes into `out.files`. There is no way for a script to say which files it can use.

The cost falls on the user of the script. In a folder with hundreds of images, the one `.lua` file the script wants is buried, and a wrong pick is only noticed after the callback has run. Each script then has to check the path itself and open the picker again. The picker already knows every name at the moment it builds the listing, so that is where the choice belongs.

I want the restriction as an optional third argument, because the first two are positional and scripts already pass them in that order. A string covers the common case of one extension and a table covers several. I considered a delimited string such as "lua,txt", but that needs a separator rule and a way to trim spaces, while Lua already has a list type. Passing a Lua predicate would be more flexible, but it would call back into the script once per file whenever a folder is opened, which is too much for this need.

The extensions need one normal form before they are compared. `name_ending` lowers the ASCII letters and puts a dot in front when there is none, so "TXT", "txt" and ".txt" all become ".txt". The dot matters: without it, asking for "c" would also accept a file named "music". I lower only the bytes from 'A' to 'Z' by hand, because file names are probably UTF-8 and a locale-dependent function could alter bytes inside a multibyte character.

Matching is a comparison of the end of the name instead of a call to `fs::path::extension`. That function returns only the last part, so "tar.gz" could never match "backup.tar.gz". With the comparison of endings, the ending ".tar.gz" works like any other. I also require the name to be longer than the ending, so a hidden file called exactly ".txt" does not count as a text file, which agrees with how the standard library sees such a name.

In `list_folder` the new condition goes into the branch for files. The `is_directory` test comes first and is untouched, so a folder is listed whatever its name is, and a folder called "assets.png" is still there when only ".txt" is wanted. This is essential, since the user must be able to walk through folders that hold no matching file themselves. I put the name check before `is_regular_file`, so a name that does not match costs no further query about its type after `is_directory`.

The choice has to survive navigation. `show_folder` runs again for each folder the user opens, and it reads its settings from the state table, as it does with the `files` flag. I therefore store the normalised endings in that table under `endings`, and `state_endings` reads them back just before the listing is made. Keeping them in a C++ object would need a userdata with its own finaliser, whereas a table of strings is collected along with the state.

Take a folder "/sdcard/docs" that holds a folder "old" and the files "Notes.TXT", "a.lua" and "b.png". At present `list_folder` returns "old" among the folders and all three files, in the order "Notes.TXT", "a.lua", "b.png", whatever the script passes third. With "txt" as the third argument, the ending becomes ".txt", "Notes.TXT" is lowered to "notes.txt" for the comparison and matches, and the other two files are left out. The name is stored with its own spelling, because only a copy is lowered.

With the table {"lua", ".TXT", "txt"} the endings are ".lua" and ".txt", because `check_endings` skips an ending it already has. The listing then holds "Notes.TXT" and "a.lua", still in byte order, since sorting happens after the selection. The title reads "选择文件 (.lua, .txt)". I want the title to show this because a folder that seems empty would otherwise look broken to a user who knows there are images in it.

The empty cases need a decision. No third argument, nil, an empty table, an empty string and a lone "." all produce an empty list of endings, and `has_ending` answers true for every name in that case. So these calls list every plain file and show the title "选择文件", exactly as now. The alternative, listing no file at all, would give a dialog in which nothing can be picked, and that helps nobody.

Wrong types should not pass quietly. If the third argument is a number or a function, `check_endings` raises "string or table expected" through `luaL_argerror`, and an element of the table that is not a string raises as well. Today such a value is discarded by `lua_settop`, so this is a visible difference, but only for calls that pass a meaningless extra value. Reporting it is better than showing an unfiltered list and leaving the author to guess why.

The folder picker must not be affected, because it shares `open_picker`. I read the third argument only when `files` is true, so an extra value given to the folder picker is ignored as before. It gets an empty `endings` table, which keeps `state_endings` free of a special case, and its title is still "选择路径". Reading the argument before `lua_settop(L, 2)` also means that everything after it works on the same stack layout as today, with the state table at the same index.

The code that turns a clicked row into a path probably relies on the entries recorded when the folder is shown. Those come from the same `Listing` that supplies the rows, so row positions and entries should stay in step without any change there. I still want a test for it, since an error of one row would return the wrong file. With "lua" in the example folder, clicking the row "a.lua" must deliver "/sdcard/docs/a.lua" to the callback, not the path of "Notes.TXT".

Beyond that, a test should pin down the rows for a single string and for a table, the match on "Notes.TXT", and the rejection of "music" for the extension "c". It should open a subfolder and check that the restriction still holds there. It should also compare the rows and the title of a two-argument call with those of today, and check that a number as the third argument raises for the file picker but not for the folder picker.

@@ -1,7 +1,7 @@
 // The folder and file pickers of `luazh`, dialogs over the real folders, and picking an image
 // or a video from the gallery. A picker's state is a Lua table shared by its handlers: the
 // listed folder, the entries its rows stand for, the path line, the adapter, the callback and
-// (file picker) the dialog to hide after a pick.
+// (file picker) the name endings of the files it lists and the dialog to hide after a pick.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -42,8 +42,38 @@
   std::vector<std::string> files;    // plain files
 };
 
-// The folder's entries, each kind in ascending byte order; empty when it cannot be read.
-Listing list_folder(const std::string& folder, bool with_files) {
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name ending a file extension stands for: "TXT" and ".txt" both give ".txt"; empty when
+// the text names no extension.
+std::string name_ending(const std::string& extension) {
+  std::string s = lower_ascii(extension);
+  if (s.empty() || s == ".") return std::string();
+  return s.front() == '.' ? s : "." + s;
+}
+
+// True when the name has something before one of the endings, in any letter case; without
+// endings every name fits.
+bool has_ending(const std::string& name, const std::vector<std::string>& endings) {
+  if (endings.empty()) return true;
+  std::string lower = lower_ascii(name);
+  for (const std::string& ending : endings) {
+    if (lower.size() > ending.size() &&
+        lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The folder's entries, each kind in ascending byte order; empty when it cannot be read. Of
+// the files only those with one of the endings, when there are any.
+Listing list_folder(const std::string& folder, bool with_files,
+                    const std::vector<std::string>& endings) {
   Listing out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -52,7 +82,7 @@
     std::string name = it->path().filename().string();
     if (it->is_directory(kind_ec))
       out.folders.push_back(std::move(name));
-    else if (with_files && it->is_regular_file(kind_ec))
+    else if (with_files && has_ending(name, endings) && it->is_regular_file(kind_ec))
       out.files.push_back(std::move(name));
   }
   std::sort(out.folders.begin(), out.folders.end());
@@ -72,6 +102,20 @@
   std::string s = luax::to_text(L, -1);
   lua_pop(L, 1);
   return s;
+}
+
+// The name endings kept in the state; empty when every file is listed.
+std::vector<std::string> state_endings(lua_State* L, int state) {
+  std::vector<std::string> out;
+  lua_getfield(L, state, "endings");
+  lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    out.push_back(luax::to_text(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return out;
 }
 
 void add_row(lua_State* L, int adapter, const std::string& text) {
@@ -83,7 +127,7 @@
 void show_folder(lua_State* L, int state, const std::string& folder) {
   state = lua_absindex(L, state);
   bool with_files = state_flag(L, state, "files");
-  Listing listing = list_folder(folder, with_files);
+  Listing listing = list_folder(folder, with_files, state_endings(L, state));
   luax::push(L, folder);
   lua_setfield(L, state, "folder");
   lua_getfield(L, state, "text");
@@ -201,8 +245,44 @@
   call_method(L, layout, "addView", 1, 0);  // the list
 }
 
-// Opens a picker on the start folder (argument 1) with the callback (argument 2).
+// The name endings for the file extensions at arg: one string or a table of strings, each
+// ending once; empty for none, nil or blank extensions. Any other value raises.
+std::vector<std::string> check_endings(lua_State* L, int arg) {
+  std::vector<std::string> out;
+  auto add = [&](int idx) {
+    std::string ending = name_ending(std::string(luax::to_view(L, idx)));
+    if (!ending.empty() && std::find(out.begin(), out.end(), ending) == out.end())
+      out.push_back(std::move(ending));
+  };
+  if (lua_isnoneornil(L, arg)) return out;
+  if (lua_type(L, arg) == LUA_TSTRING) {
+    add(arg);
+    return out;
+  }
+  if (!lua_istable(L, arg)) luaL_argerror(L, arg, "string or table expected");
+  lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, arg));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, arg, i);
+    if (lua_type(L, -1) != LUA_TSTRING) luaL_argerror(L, arg, "file extension is not a string");
+    add(-1);
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
+// The file picker's title, with the endings it is limited to: "选择文件 (.lua, .txt)".
+std::string file_title(const std::vector<std::string>& endings) {
+  std::string title = "选择文件";
+  for (size_t i = 0; i < endings.size(); ++i) title += (i == 0 ? " (" : ", ") + endings[i];
+  if (!endings.empty()) title += ")";
+  return title;
+}
+
+// Opens a picker on the start folder (argument 1) with the callback (argument 2); the file
+// picker lists only files with the extensions (argument 3), when given.
 void open_picker(lua_State* L, bool files) {
+  std::vector<std::string> endings;
+  if (files) endings = check_endings(L, 3);
   lua_settop(L, 2);
   luaL_checkany(L, 1);
   std::string start = normal_folder(luaL_tolstring(L, 1, nullptr));
@@ -211,6 +291,13 @@
   int state = lua_gettop(L);
   lua_pushboolean(L, files);
   lua_setfield(L, state, "files");
+  lua_createtable(L, static_cast<int>(endings.size()), 0);
+  lua_Integer n = 0;
+  for (const std::string& ending : endings) {
+    luax::push(L, ending);
+    lua_rawseti(L, -2, ++n);
+  }
+  lua_setfield(L, state, "endings");
   lua_pushvalue(L, 2);
   lua_setfield(L, state, "callback");
   push_picker_view(L, state);
@@ -221,7 +308,7 @@
   push_activity(L);
   lua_call(L, 1, 1);
   int builder = lua_gettop(L);
-  lua_pushstring(L, files ? "选择文件" : "选择路径");
+  luax::push(L, files ? file_title(endings) : "选择路径");
   call_method(L, builder, "setTitle", 1, 0);
   lua_pushvalue(L, view);
   call_method(L, builder, "setView", 1, 0);
